The five offices in Neon Downtown are dead scenery. Each one blocks on every tile and has no door, and walking up to its front gives the player nothing to read. Two of them at least show a name, while the other three are anonymous coloured blocks. The player should be able to read a short plaque at the middle of each office's front wall, with the office's name as heading and a line of flavour text below it. This gives the player a reason to explore the block. The offices must stay closed and solid, and the two street signs must keep their texts.

The offices are added with `m.add_building` and no `WarpTarget`, so no tile of them can be entered, as the comment above them says. The only entries in `m.signs` are the two street signs at (26, 12) and (3, 17). An office therefore contributes a picture and a blocked footprint, and nothing that answers the player. Three of the five do not even set `.label`, so their names appear nowhere.

The data needed for a plaque already exists. `add_building` works out a door tile for every building, the bottom-centre one, and stores it in the building's `door` field even when there is no target. `MapDef::signs` is a tile-to-text map whose format is a heading, a newline and the rest. Putting a text at the door tile of an office is therefore enough on the map's side. The overworld probably looks up `signs` at the tile the player faces, as it must for a solid sign post, but that lookup still has to be checked for a tile that belongs to a building.

I considered more `'S'` posts in front of the offices, which would match how the street signs are done. A post is a solid tile, though, so five more of them would narrow the pavement and could land where a person of the roster stands or wanders. A plaque on a wall that already blocks changes no tile code and no walkable tile. The price is that these signs have no post under them, so the comment saying that the signs stand on posts has to be limited to the street signs.

I also considered writing the five coordinates straight into `m.signs`, as the street signs do. That would repeat the position of each office in a second place, and moving an office would leave its plaque behind in the air. A small file-local helper, `add_plaque`, reads `door` from `m.buildings.back()` instead, so each call sits directly under the building it describes and follows it when it moves. It relies on that order, and its comment says so.

The heading should not repeat what the building already carries. When `label` is set, the helper uses it, so the plaque and the name on the building cannot drift apart. When `label` is empty, the caller passes a name. I leave the three empty labels empty, because filling them would probably make the painter draw new lettering on those fronts, and that is a different change from giving the player something to read.

Take the first office, with x 27, y 2, width 7 and height 9. Its bottom row is 10 and its centre column is 30, so its door tile is (30, 10). Today `m.signs` has no entry there. With the helper it holds the office's label, a newline and "Software by day, card duels by night. Visitors by appointment." The second office, with x 35, y 3, width 5 and height 8, has its door tile at (37, 10). Today that tile has no text either, and afterwards it holds "FOIL WORKS", a newline and the sentence about holo cards.

The helper is wrong for a building with a warp target, because its door is walked through and a text there would compete with the warp. The mall and the convention centre both have targets, so they get no plaque, and the comment on the helper states this limit. The two widths of 6 and the one of 4 have no exact middle column. Taking the stored `door` avoids a second rounding rule that might disagree with the one in `add_building`.

A test should pin down that `build_downtown()` gives seven signs, that each building of style "office" has a text at its `door` with a non-empty heading before the newline, and that this tile is still solid. It should also check that the tile below each plaque is walkable, since a plaque nobody can stand in front of is useless, and that the two street signs read as before. Any existing check that counts this map's signs, or that expects a post under every sign, would need a look first.

@@ -4,6 +4,20 @@
 #include "world/maps.hpp"
 
 namespace zt::world {
+
+namespace {
+
+// Hangs a plaque on the building added last, at the bottom-centre tile of its front; the
+// player reads it from the tile below. The heading is the building's own label, or name
+// for a building that carries none. Only for buildings without a warp target: a door that
+// has one is walked through, not read.
+void add_plaque(MapDef& m, const std::string& text, const std::string& name = "") {
+    const Building& b = m.buildings.back();
+    const std::string& heading = b.label.empty() ? name : b.label;
+    m.signs[b.door] = heading + "\n" + text;
+}
+
+}  // namespace
 
 MapDef build_downtown() {
     std::vector<std::string> g = grid(48, 34, 'P');
@@ -35,7 +49,8 @@
         put(g, p.x, p.y, 'j');
     for (Point p : {Point{8, 18}, {14, 18}, {30, 28}, {36, 28}}) put(g, p.x, p.y, 'b');
     for (Point p : {Point{19, 12}, {43, 17}}) put(g, p.x, p.y, 'V');
-    // The two signs stand on posts like every other.
+    // The two street signs stand on posts; the offices' plaques hang on walls that block
+    // already and need no tile of their own.
     for (Point p : {Point{26, 12}, {3, 17}}) put(g, p.x, p.y, 'S');
 
     fill(g, 3, 27, 17, 31, '.');
@@ -53,16 +68,27 @@
     // Offices have no door: every tile of them blocks.
     m.add_building({.x = 27, .y = 2, .w = 7, .h = 9, .style = "office", .label = "BITCORP",
                     .wall = Color(110, 120, 170)});
+    add_plaque(m, "Software by day, card duels by night. Visitors by appointment.");
+    // The next three show no label on the building, so their plaques alone name them.
     m.add_building({.x = 35, .y = 3, .w = 5, .h = 8, .style = "office", .wall = Color(150, 110, 150)});
+    add_plaque(m, "We make holo cards shine. No visitors while the presses run.",
+               "FOIL WORKS");
     m.add_building({.x = 41, .y = 2, .w = 4, .h = 9, .style = "office", .wall = Color(100, 150, 150)});
+    add_plaque(m, "Duel results, filed in triplicate. The queue starts last week.",
+               "CITY RECORDS");
     m.add_building({.x = 3, .y = 19, .w = 6, .h = 7, .style = "office", .wall = Color(160, 130, 100)});
+    add_plaque(m, "Every room has a view of the park. None free before the Grand Prix.",
+               "PARKSIDE ROOMS");
     m.add_building({.x = 10, .y = 19, .w = 6, .h = 7, .style = "office", .label = "ARCADE TOWER",
                     .wall = Color(90, 100, 160)});
+    add_plaque(m, "Game makers on every floor. Staff only, and they never come out.");
 
     m.warps[{47, 14}] = {"town", 1, 14, "right"};
     m.warps[{47, 15}] = {"town", 1, 15, "right"};
 
     put(m.rows, 28, 17, '@');  // the pad of the warp key "downtown"
+
+    // The street signs' texts; the plaques have theirs beside the offices above.
 
     m.signs[{26, 12}] = "NEON DOWNTOWN\nHome of the Pixel Mall and the CardCon Grand Prix.";
     m.signs[{3, 17}] = "CARDCON GRAND PRIX: Win 3 qualifiers, then face the champion. Big prizes!";
